picture_clone, picture_crop and picture_alloc_like can report success although memory ran out while the comment, the chunk list or, for clone and crop, the colour map was being copied. The caller then holds a picture that has silently lost metadata or its palette. These functions should report their usual out-of-memory result in that case, release what they had built, and for clone and crop leave source and destination untouched. chunk_list_copy should return either the whole list or null, not a shortened list or a chunk whose size is set without its bytes.

The functions that duplicate a picture treat the pixel block and the smaller blocks differently. picture_alloc_like returns 1 and picture_crop returns STATUS_NO_MEMORY when the new record cannot be allocated. Once that step has succeeded, neither function looks at what happens to the comment, the chunk list or the colour map. picture_clone has the same gap: it goes straight from copying those blocks to `*destination = copy` and `return 0`.

The losses start in two places. picture_copy_extras returns nothing, so none of its three callers in this code can learn that the comment or the chunks did not arrive. The colour map code in clone and crop is written as `if (copy.colour_map) std::memcpy(...)`, with the same test on `out` in crop. It therefore skips the copy when malloc gives null and carries on as if the map had been copied.

chunk_list_copy makes this harder to notice, because it hides failures inside its result. A node that cannot be allocated is passed over with `continue`, and a payload that cannot be allocated leaves `bytes` null while `size` keeps the source's value. A caller cannot tell a shortened list from a complete one without walking both lists. Code that trusts `size` would be handed a chunk that claims bytes it does not have.

Take a source with two chunks, the first of kind CHUNK_EXIF with 4 bytes and the second of kind CHUNK_IPTC with 6 bytes, and suppose calloc fails for the second node. Today the copy has one chunk and picture_clone returns 0. If it is the 6-byte malloc that fails instead, the copy has two chunks, but the second has `size` 6 and a null `bytes`, and the clone again returns 0. With the new behaviour chunk_list_copy returns null in both cases, and picture_clone returns 1 without writing to the destination.

The colour map gives a second example. Take a grey source that carries a map. Allocation gives a map only to colour-index types, so the clone has to malloc COLOUR_MAP_BYTES itself. When that malloc fails, the present code returns 0 with `colour_map` null, and the result has lost its palette without any sign. The new code frees the partial record and returns 1. When the malloc succeeds, the same bytes are copied as now and the clone returns 0.

I start with chunk_list_copy, because the others need an unambiguous answer from it. On a failed node or payload it frees what it has built and returns null. A null result for a non-empty source then means only one thing. To keep the cleanup simple, I link each node into the list before its payload is allocated, so that chunk_list_free(head) also releases the node whose payload failed. The node comes from calloc, so its `bytes` and `next` are null at that point and freeing it is safe.

The obvious alternative is to make picture_copy_extras return a bool. It is declared in the shared header and ops/op.cpp calls it too, so I keep its signature and its body. Instead, a small file-local check compares the copy with the source: if the source has a comment, the copy must have one, and the same holds for the chunks. That is enough, because a text copy is either complete or null, and the chunk list now follows the same rule. Callers of picture_copy_extras elsewhere still get no return value, but they can make the same comparison, and its comment should say that a failed part is left null.

The colour map logic exists twice, in clone and in crop, with the same flaw in both. I move it into one file-local helper that returns false when the source has a map and the destination cannot get one. It keeps the present order: it uses the map that allocation provided if there is one, and otherwise it tries malloc. A source without a map counts as success, so pictures that have no palette are unaffected.

In crop I want to know about a failure before any lines are copied. The map can be copied right after the extras, because it does not depend on the pixel loop, so the separate block after the loop goes away. On failure `out` is freed and STATUS_NO_MEMORY is returned before anything reaches `destination`. The source picture has only been read at that point, so it stays as it was.

picture_alloc_like differs in that it writes directly into the caller's record. After a failed copy of the extras I call picture_free on that record before returning 1. The blocks are then not leaked if the caller simply returns, and if the caller frees the record again, the pointers are already null. ops/grey_levels.cpp and ops/source_reader.cpp already turn a nonzero result into STATUS_NO_MEMORY, so they handle the new failure without any change. The function does not copy a colour map, so only the comment and the chunks matter here.

Some inputs must keep working as they do now. A source chunk whose own `bytes` is null, or whose `size` is 0, is not an allocation failure, and it is still copied with a null `bytes` and the same `size`. A picture with no comment and no chunks passes the check trivially. The comment at the top of the file promises an untouched destination only for a failed pixel allocation, so it should be widened to cover the other blocks.

Tests should first pin the ordinary path: a clone and a crop of a picture with a comment, two chunks and a map carry equal contents in separate blocks, and a chunk with null `bytes` survives chunk_list_copy. The failure path needs an allocator that fails on the nth call, which the test program would probably have to supply. For each failing position after the pixel block, such a test should check that clone returns 1, that crop returns STATUS_NO_MEMORY, that the destination record is unchanged and that nothing leaks. The one exception is a failed calloc of the map for a colour-index picture, since the malloc that follows may still succeed and the result is then complete.

@@ -3,9 +3,9 @@
  * codes into text. picture_layout works out the line size and the concrete pixel type without
  * allocating anything. picture_alloc_bits adds the pixel block from pixels_alloc and, for
  * colour-index types, a zeroed colour map; every allocator, clone and crop goes through it. Clone
- * and crop build the result in a local record and copy it out only at the end, so a failed pixel
- * allocation leaves both source and destination as they were. picture_copy_extras gives the new
- * record its own copies of the comment and the chunk list.
+ * and crop build the result in a local record and copy it out only at the end, so a failed
+ * allocation of pixels, colour map, comment or chunks leaves both source and destination as they
+ * were. picture_copy_extras gives the new record its own copies of the comment and the chunk list.
  */
 #include "core/picture.h"
 
@@ -105,6 +105,25 @@
     return copy;
 }
 
+// After picture_copy_extras: false when the source has a comment or chunks that the copy could not
+// be given for lack of memory.
+bool extras_complete(const Picture* copy, const Picture* source)
+{
+    return (copy->comment || !source->comment) && (copy->chunks || !source->chunks);
+}
+
+// Copies the source's colour map, if it has one. Allocation gives a map only to colour-index types,
+// so a destination of any other type gets a fresh one here. Returns false when none can be had.
+bool copy_colour_map(Picture* destination, const Picture* source)
+{
+    if (!source->colour_map) return true;
+    if (!destination->colour_map)
+        destination->colour_map = static_cast<uint8_t*>(std::malloc(COLOUR_MAP_BYTES));
+    if (!destination->colour_map) return false;
+    std::memcpy(destination->colour_map, source->colour_map, COLOUR_MAP_BYTES);
+    return true;
+}
+
 }  // namespace
 
 int picture_alloc(Picture* picture, uint32_t type, int line_padding, int width, int height)
@@ -118,24 +137,32 @@
     return picture_alloc_bits(picture, type, line_padding, width, height, bits);
 }
 
-// Builds the copy in order by keeping a pointer to the last next field. A node that cannot be
-// allocated is skipped, so the copy can be shorter than the source. A payload that cannot be
-// allocated leaves bytes null while size is still set.
+// Builds the copy in order by keeping a pointer to the last next field. When a node or a payload
+// cannot be allocated, the part built so far is freed and the result is null, so null for a
+// non-empty source always means that memory ran out.
 PictureChunk* chunk_list_copy(const PictureChunk* source)
 {
     PictureChunk* head = nullptr;
     PictureChunk** tail = &head;
     for (const PictureChunk* c = source; c; c = c->next) {
         auto* node = static_cast<PictureChunk*>(std::calloc(1, sizeof(PictureChunk)));
-        if (!node) continue;
+        if (!node) {
+            chunk_list_free(head);
+            return nullptr;
+        }
+        // Linked before the payload is allocated, so that chunk_list_free releases this node too.
+        *tail = node;
+        tail = &node->next;
         node->kind = c->kind;
         node->size = c->size;
         if (c->bytes && c->size) {
             node->bytes = static_cast<uint8_t*>(std::malloc(c->size));
-            if (node->bytes) std::memcpy(node->bytes, c->bytes, c->size);
+            if (!node->bytes) {
+                chunk_list_free(head);
+                return nullptr;
+            }
+            std::memcpy(node->bytes, c->bytes, c->size);
         }
-        *tail = node;
-        tail = &node->next;
     }
     return head;
 }
@@ -155,7 +182,7 @@
 // Copies origin and resolution by value, and gives the destination its own comment and chunk list
 // for picture_free to release later. Any previous comment and chunks are overwritten rather than
 // freed, so callers pass a freshly allocated record, as picture_alloc_like, picture_clone and
-// picture_crop do.
+// picture_crop do. A comment or chunk list that cannot be allocated is left null.
 void picture_copy_extras(Picture* destination, const Picture* source)
 {
     destination->origin = source->origin;
@@ -172,6 +199,10 @@
     if (!picture_alloc(destination, type, source->line_padding, source->width, source->height))
         return 1;
     picture_copy_extras(destination, source);
+    if (!extras_complete(destination, source)) {
+        picture_free(destination);
+        return 1;
+    }
     return 0;
 }
 
@@ -204,11 +235,9 @@
     copy.colour_used = source->colour_used;
     copy.transparent_index = source->transparent_index;
     picture_copy_extras(&copy, source);
-    // Allocation gives a map only to colour-index types. A source of any other type that has a map
-    // gets a fresh one here before the copy.
-    if (source->colour_map) {
-        if (!copy.colour_map) copy.colour_map = static_cast<uint8_t*>(std::malloc(COLOUR_MAP_BYTES));
-        if (copy.colour_map) std::memcpy(copy.colour_map, source->colour_map, COLOUR_MAP_BYTES);
+    if (!extras_complete(&copy, source) || !copy_colour_map(&copy, source)) {
+        picture_free(&copy);
+        return 1;
     }
     *destination = copy;
     return 0;
@@ -264,6 +293,10 @@
                              picture->bits_per_component))
         return STATUS_NO_MEMORY;
     picture_copy_extras(&out, picture);
+    if (!extras_complete(&out, picture) || !copy_colour_map(&out, picture)) {
+        picture_free(&out);
+        return STATUS_NO_MEMORY;
+    }
     out.colour_used = picture->colour_used;
     out.transparent_index = picture->transparent_index;
 
@@ -278,12 +311,6 @@
             std::memcpy(to, from + static_cast<size_t>(r.x) * picture->bytes_per_pixel,
                         static_cast<size_t>(r.w) * picture->bytes_per_pixel);
         }
-    }
-    // As in clone, a map held by a type that allocation gave none to is created here before
-    // copying.
-    if (picture->colour_map) {
-        if (!out.colour_map) out.colour_map = static_cast<uint8_t*>(std::malloc(COLOUR_MAP_BYTES));
-        if (out.colour_map) std::memcpy(out.colour_map, picture->colour_map, COLOUR_MAP_BYTES);
     }
 
     if (destination) {
